Painting a star-choice square does more work than the common symbols need. Table delegates paint a square for each cell on each repaint. Even so, a symbol such as "EX" has its font metrics built, its width measured against an elision limit it cannot reach, and a clip set, and it is tested twice for naming an icon. A cell without a value also walks the whole option list. Please make squares with one or two ASCII letters or digits, and cells without a value, cheaper. Squares should look the same, though a caller's own clip may now also apply to such short symbols.

The text branch of paintStarChoiceSquare treats every text symbol alike. It derives a font, builds a QFontMetricsF, asks for horizontalAdvance, picks either the symbol or an elided form, sets a clip and finally calls drawText. Since drawText lays the text out again, the symbol is shaped once to be measured and once to be drawn. The transit grid delegate calls this function while painting cells, so the cost recurs with each visible square and each repaint.

The measurement serves two purposes: to elide text wider than twice the room, and to find the height of two lines for the clip. For the shortest plain symbols neither can matter. Take "EX" in a 50 px square at font scale 1. The pixel size is 18 and the room is 42 px wide, so elision starts only above 84 px. Two capitals at 18 px would have to average more than 42 px each to get there, which is more than twice the font size per letter.

That gives me a test that needs no font engine. If I allow 2 em for each letter or digit, a symbol of n such characters is at most 2 * n * pixelSize wide, which stays within 2 * room.width() exactly when n * pixelSize does not exceed room.width(). The 2 em allowance is an assumption about fonts, but a generous one for ASCII letters and digits. I limit the test to those characters on purpose, because a single code unit from another script can be a very wide ligature, and emoji probably come from a fallback font.

The line count needs its own argument. Qt::TextWrapAnywhere puts at least one character on each line, so one or two characters can never need a third line, whatever the font. With three characters that no longer holds: in a wide font they could take three lines, and the clip exists to cut off the third. Symbols of three or more code units therefore keep the measured path, even though many of them would fit as well.

For a symbol that passes, I can call drawText with room itself. The two-line strip used today is centred on rect.center().y(), and room has the same vertical centre because it is rect with only its sides moved in. Qt::AlignCenter therefore puts the text in the same place in either rectangle, apart from floating-point rounding. When the square is lower than two lines, the strip already has the height of room, so the two rectangles coincide.

Going through the values for "EX" again: at present the code builds the metrics, compares the measured width with 84, computes the strip, sets the clip and draws. With the new test, 2 * 18 is 36, which is within 42, and both characters are ASCII letters, so the only text work left is the drawText call. A single "A" has pixel size 28, and 28 is also within 42. An emoji made of a surrogate pair has size 2 and the same 36, but its code units are not ASCII, so it is still measured, elided if necessary and clipped as now.

Leaving out setClipRect has one effect beyond speed. That call uses the default operation, which replaces any clip the caller has put on the painter, so today the text may show where the caller's clip would hide it. On the short path the caller's clip stays in force for the text. I think that is the better behaviour, but it is a difference and belongs in the request. The text cannot spill out of room by its layout either, because drawText clips to its rectangle when the laid-out text does not fit and Qt::TextDontClip is absent.

There is a smaller repetition in the font size. The branch for text is reached only after isStarChoiceIconSymbol has said no, yet starChoiceSymbolFontSize asks the same question again. I move the three size-dependent returns into a file-local helper that both the public function and the painting code use. The public function keeps its results, 28 for one code unit, 18 for two and 14 for longer text, and its icon test still comes before the length. Painting needs the rounded pixel size for the new test too, so it becomes a local constant, with the minimum of 1 kept.

The lookup in starChoicesCellFace has a similar waste. Its predicate checks value for every option, so when value is std::nullopt the whole list is walked although nothing can match. The delegate passes std::nullopt for every empty choice, and a scale may hold 45 options, which means 45 predicate calls to arrive at options.end(). Testing value once before the search makes that none. The saving is modest next to the text work, but it falls on the same painting path. With a value, std::find_if still returns the first option whose id matches.

I considered remembering the prepared font and fitted text between calls. That would help longer symbols too, but the key would need the painter's font, the symbol, the scale and the room's size, and the store would need a bound and a rule about threads. Laying the text out once by hand with QTextLayout would avoid the double shaping, but it would mean rebuilding the centring and wrapping that drawText does, with a real risk of shifting pixels. Skipping work that cannot affect the result is simpler and keeps drawText in charge.

Narrow squares need no special case. If the square is so small that n * pixelSize exceeds the room's width, or the room's width is negative, the test fails and the symbol takes the measured path. A reduced font scale goes through the same arithmetic: at 0.72 the size for "EX" is 12.96, rounded to 13, so a room of at least 26 px is enough to skip the measuring.

A test should render "EX" and "A" into an image and check that the ink is centred and stays 4 px from the sides, and that a long symbol is still kept to two lines. A three-character symbol and a surrogate pair are worth painting as well, since they must stay on the measured path. For the lookup, a list with repeated ids should still yield the first option, and std::nullopt should still yield the star outline with the cell enabled. None of this needs a timing check, and the signatures that callers use do not change.

@@ -2,7 +2,8 @@
  * Paints a star-choice square and decides what a cell shows for its value. starChoicesCellFace
  * turns options and value into a look with its texts, and paintStarChoiceSquare draws such a look
  * in layers: box, focus ring, then one kind of content. Hover and focus are left false in the
- * cell's look, for whoever paints it to fill in.
+ * cell's look, for whoever paints it to fill in. Tables paint squares on every repaint, so a symbol
+ * is measured only where its width can matter.
  */
 #include "ui/class_selector/star_choice_square.h"
 
@@ -17,14 +18,33 @@
 
 namespace sk {
 
+namespace {
+
+// The text size of a symbol already known not to name an icon, so that painting does not test for
+// an icon a second time.
+int textSymbolFontSize(const QString& symbol) {
+    if (symbol.size() == 1) return 28;
+    if (symbol.size() == 2) return 18;
+    return 14;
+}
+
+// Whether the symbol is one or two ASCII letters or digits that need neither eliding nor a clip.
+// Each line holds at least one of them, so two lines are enough; and allowing 2 em for each, they
+// stay within twice the room's width.
+bool fitsUnmeasured(const QString& symbol, int pixelSize, double roomWidth) {
+    if (symbol.size() > 2 || symbol.size() * pixelSize > roomWidth) return false;
+    return std::all_of(symbol.begin(), symbol.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80 && unit.isLetterOrNumber(); });
+}
+
+}  // namespace
+
 int starChoiceSymbolFontSize(const QString& symbol) {
     if (symbol.isEmpty()) return 14;
     // Tested before the length, since "icon:star" would otherwise count as a nine-unit text and
     // get 14.
     if (isStarChoiceIconSymbol(symbol)) return 22;
-    if (symbol.size() == 1) return 28;
-    if (symbol.size() == 2) return 18;
-    return 14;
+    return textSymbolFontSize(symbol);
 }
 
 void paintStarChoiceSquare(QPainter& painter, const QRectF& rect, const StarChoiceSquareLook& look,
@@ -56,26 +76,33 @@
     } else if (isStarChoiceIconSymbol(look.symbol)) {
         paintStarChoiceIcon(painter, starChoiceIconId(look.symbol), iconRect, scheme.onSurface);
     } else if (!look.symbol.isEmpty()) {
-        QFont font = painter.font();
         // Rounding a small scale could reach 0, which is not a valid pixel size, hence the minimum
         // of 1.
-        font.setPixelSize(std::max(1, qRound(starChoiceSymbolFontSize(look.symbol) * metrics.fontScale)));
+        const int pixelSize = std::max(1, qRound(textSymbolFontSize(look.symbol) * metrics.fontScale));
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(scheme.onSurface);
         const QRectF room = rect.adjusted(4, 0, -4, 0);
-        const QFontMetricsF fontMetrics(font);
-        const double twoLines = std::min(room.height(), 2 * fontMetrics.height());
-        const QRectF textRect(room.left(), rect.center().y() - twoLines / 2, room.width(), twoLines);
-        // Two lines offer twice the room's width: a 50 px square leaves 42 px, so text wider than
-        // 84 px is elided.
-        const QString shown = fontMetrics.horizontalAdvance(look.symbol) <= 2 * room.width()
-                                  ? look.symbol
-                                  : fontMetrics.elidedText(look.symbol, Qt::ElideRight, 2 * room.width());
-        // Wrapping can leave gaps at line ends and need a third line even for text that passed the
-        // width test; the clip cuts off what falls outside the two lines.
-        painter.setClipRect(textRect);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWrapAnywhere, shown);
+        if (fitsUnmeasured(look.symbol, pixelSize, room.width())) {
+            // The room has the same centre as the two-line strip below, so the text lands in the
+            // same place without the font's metrics.
+            painter.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, look.symbol);
+        } else {
+            const QFontMetricsF fontMetrics(font);
+            const double twoLines = std::min(room.height(), 2 * fontMetrics.height());
+            const QRectF textRect(room.left(), rect.center().y() - twoLines / 2, room.width(), twoLines);
+            // Two lines offer twice the room's width: a 50 px square leaves 42 px, so text wider
+            // than 84 px is elided.
+            const QString shown = fontMetrics.horizontalAdvance(look.symbol) <= 2 * room.width()
+                                      ? look.symbol
+                                      : fontMetrics.elidedText(look.symbol, Qt::ElideRight, 2 * room.width());
+            // Wrapping can leave gaps at line ends and need a third line even for text that passed
+            // the width test; the clip cuts off what falls outside the two lines.
+            painter.setClipRect(textRect);
+            painter.drawText(textRect, Qt::AlignCenter | Qt::TextWrapAnywhere, shown);
+        }
     }
     painter.restore();
 }
@@ -88,10 +115,12 @@
 StarChoicesCellFace starChoicesCellFace(const QList<ClassSelectorStarChoiceOption>& options,
                                         const std::optional<QString>& value,
                                         std::optional<std::uint32_t> emptyOutlineColorValue, const ColorScheme& scheme) {
-    // Without a value nothing matches; where ids repeat, the first option wins.
-    const auto chosen = std::find_if(options.begin(), options.end(), [&value](const ClassSelectorStarChoiceOption& option) {
-        return value && option.id == *value;
-    });
+    // Without a value nothing can match, so the options are not walked; where ids repeat, the first
+    // option wins.
+    const auto chosen =
+        value ? std::find_if(options.begin(), options.end(),
+                             [&value](const ClassSelectorStarChoiceOption& option) { return option.id == *value; })
+              : options.end();
     const QColor emptyColor = emptyOutlineColorValue ? QColor::fromRgba(*emptyOutlineColorValue) : scheme.outlineVariant;
     StarChoicesCellFace face;
     face.enabled = !options.isEmpty();
